When a full DWG read of a TELKString fails part way through the string's record, the string is left damaged. Its previous segments, text, symbols and pips are gone, an incomplete set may stand in their place, and a file read has already cleared its kChanged flag. currentStyle is also reset after any failure in the string's own record, including a copy or clone read that brought nothing over.

A read that fails there should report its error as now but leave the string's contents, currentStyle and state flags as they were before that record. Successful reads must give the same result as today.

In the full-record branch, dwgInFields calls empty() before a single field of the string's own record has been read. From that point dwgInFields holds the old contents nowhere. If the walk then fails, the error status is returned correctly, but the string holds only what was read before the failure. tidyAfterRead is skipped in that case, so the discontinuities of those leftover segments are not tidied either. The caller receives an error and an object that matches neither its earlier state nor the record.

Two smaller effects come with this. For a file filer, or an undo filer during a save, kChanged is cleared right after empty(), so a string whose read failed loses its changed mark. And currentStyle = styles.length() runs after both branches, whatever the status. The references-only branch only copies from the source when the walk is still good, so after a failure there the segments are untouched, yet currentStyle moves to the end of the list.

I want the string's own record to be read completely or to have no effect. The plan is to set the five filed members aside before empty(), together with stateFlags, and to put them back when the status is not eOk. The alternative is to read into a temporary TELKString and take its contents on success. I decide against it because the legacy reader and fields both work on the live object, and base class state such as baseVersion and stateFlags would have to be carried across as well. Setting aside also costs very little where the string starts out empty, as it probably does when a drawing is loaded. The price is one extra copy of the contents when a filled string is read over, for example by undo, and I accept that.

copyFromSource already lists the same five assignments: currentStyle, styles, text, symbols and pips. A second and third copy of that list could drift apart if a member is ever added. I therefore use one small template that assigns them from any holder to any other, and a plain struct with the same member names as the holder. copyFromSource uses the template too. Its behaviour does not change, including the empty result when the source cannot be opened.

Take a string with two segments and currentStyle 2, and a record that breaks off after the first of three segments. At present the call returns the error and probably leaves one segment, with currentStyle 1. With the change it returns the same error, and the string again has its two segments and currentStyle 2. For the other branch, take a string with three segments whose builder is at currentStyle 0, and a copy filer whose reference cannot be read. Today currentStyle becomes 3 although nothing was copied; afterwards it stays 0.

The decision to restore has to rest on in.status() and not on in.ok(). status() also reports the filer's own error when the walk itself recorded none, and that is the value the caller receives. If the test were ok(), a call could return an error and still replace the contents. In the references-only branch ok() is the right test, because it is the same condition under which the copy takes place.

On restore I call empty() again before assigning, so that whatever it resets besides the five members does not survive from the partial read. The true-geometry cache is probably among those things, and it can be rebuilt. stateFlags is put back last, in case empty() touches it. The fields read by AcDbCurve and TELKBase come before this point and are not rolled back, so the guarantee covers the string's own data and the flags as they stand after those bases have read.

A test should read a truncated record into a filled string, then compare segments, text, symbols, pips, currentStyle and kChanged with their earlier values and check that the error is still returned. It should also cover a failed copy read with currentStyle below the segment count. A complete record read into the same filled string should still end with currentStyle equal to the number of segments.

@@ -7,6 +7,29 @@
 #include "TELKStringLayout.h"
 
 using namespace telkstring;
+
+namespace {
+
+// The string's own filed data, set aside while a full record is read over it: a read that fails puts it back.
+struct HeldContents {
+  int currentStyle = 0;
+  ArrayClass<TelkStyleIndex> styles;
+  ArrayClass<TelkText> text;
+  ArrayClass<TelkSymbol> symbols;
+  AcGePoint3dArray pips;
+};
+
+// Between strings, or between a string and its held contents.
+template <class From, class To>
+void assignContents(const From& from, To& to) {
+  to.currentStyle = from.currentStyle;
+  to.styles = from.styles;
+  to.text = from.text;
+  to.symbols = from.symbols;
+  to.pips = from.pips;
+}
+
+}  // namespace
 
 Acad::ErrorStatus TELKString::dwgOutFields(AcDbDwgFiler* filer) const {
   assertReadEnabled();
@@ -31,14 +54,23 @@
   if (carriesReferencesOnly(type)) {
     fields(in, *this);
   } else {
+    HeldContents held;
+    assignContents(*this, held);
+    const auto heldFlags = stateFlags;
     empty();
     if (type == AcDb::kFileFiler || (type == AcDb::kUndoFiler && isSaveInProgress()))
       stateFlags &= ~static_cast<Adesk::UInt32>(kChanged);
     if (TELKBase::baseVersion > 7) fields(in, *this);
     else TELKStringLegacyDwg::read(*this, in, TELKBase::baseVersion);
-    if (in.ok()) tidyAfterRead(type == AcDb::kFileFiler);
+    if (in.status() != Acad::eOk) {
+      empty();  // what the failed read left
+      assignContents(held, *this);
+      stateFlags = heldFlags;
+      return in.status();
+    }
+    tidyAfterRead(type == AcDb::kFileFiler);
   }
-  currentStyle = styles.length();
+  if (in.ok()) currentStyle = styles.length();
   return in.status();
 }
 
@@ -58,12 +90,6 @@
   } else {
     source = static_cast<const TELKString*>(address);  // an object outside a drawing, copied in memory
   }
-  if (source != nullptr) {
-    currentStyle = source->currentStyle;
-    styles = source->styles;
-    text = source->text;
-    symbols = source->symbols;
-    pips = source->pips;
-  }
+  if (source != nullptr) assignContents(*source, *this);
   if (opened != nullptr) opened->close();
 }
